The tooltip tests check TTM_GETTEXTW too loosely. For the relayed tools, "Left half" is only read into a five-character buffer, so nothing shows that the whole text comes back, that the size counts the terminator exactly, or that the tip stays inside the size it was given. In the maximum-width test, the tool's text is never read back after wrapping or after TTM_UPDATETIPTEXTW. Please cover these cases, and make reading a tool's text at a chosen buffer size easy to repeat. The existing "Left" check should keep its meaning.

The relayed-tools test reads text in one place. It declares `wchar_t text[5]{}`, fills a `TTTOOLINFOW` named `read` with the owner, id 1 and that buffer, sends TTM_GETTEXTW with 5 in wParam, and expects "Left". That proves truncation happens, but at a size far below the length of the text. "Left half" has nine characters, so the interesting sizes are nine and ten, and neither is tried.

The zero-initialised buffer also hides one kind of mistake. If the control copied four characters and forgot the terminator, the fifth element would still be zero and `EXPECT_STREQ` would pass. A write past the fifth element would go unnoticed by the check itself, because nothing looks beyond the array.

The maximum-width test has a different gap. After TTM_SETMAXTIPWIDTH and TTM_UPDATE it compares the window's width and height, and after TTM_UPDATETIPTEXTW it compares the height again and takes a golden picture. Those checks describe what is painted. A control that stored its own wrapped version of the string, or that normalised the CR LF on the way in, could still satisfy them while giving the owner back a different text from the one it set.

I want the reading in one place, so I add a `Text` member to `Tip`, next to `Track`, which already builds a `TTTOOLINFOW` from an owner and an id. The buffer size is a parameter with a default of 128 characters, so ordinary reads stay short and boundary reads name their size. Repeating the five setup lines before each read would also work, but it would bury the sizes, which are the whole point. I considered a fixed large buffer with a separate size argument, but a buffer sized from the argument lets the helper watch the exact edge.

The helper allocates one character more than it tells the tip about and fills everything with `#`. After the message, the extra character must still be `#`, otherwise the tip wrote past its limit. The result is cut at the first null. If there is none, `find` returns `npos` and `substr` returns the whole marked buffer, so a missing terminator turns up as stray `#` characters in the failed comparison. The overrun check uses `EXPECT_EQ` and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

For "Left half", the present lines only give size 5 and the result "Left". With the new ones, 128 and 10 both give "Left half", since ten characters hold nine letters and spaces plus the terminator. Size 9 gives "Left hal", and size 5 still gives "Left". These values follow from the rule that the existing check already relies on, namely that wParam counts the terminator. An off-by-one in either direction now fails at 9 or 10.

In the maximum-width test, the tool's text must still equal `text` once the tip is wrapped at 150 pixels, and it must equal "First line\r\nSecond" after TTM_UPDATETIPTEXTW. The long sentence has 72 characters, so the default size holds it with room to spare. The record for these reads carries only the window and the id, with no tool flags. That is enough here, because `Track` activates tools with the same two fields. I still have the text of a callback tool and of a link-parsing tool left out, since what TTM_GETTEXTW should return for them is a separate question that would need checking against the control.

One thing has to follow along. The later TTM_DELTOOLW borrows `read`, which goes away with the hand-written setup. `moved`, the record used to shrink tool 1's rectangle, names the same window and id, so the deletion can use it, and the comment there has to say so. The tool count of 1 after the deletion still confirms that exactly one tool went. No golden picture is affected, because reading a text should not repaint or resize the tip.

@@ -124,6 +124,21 @@
         SendMessageW(hwnd, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
         SendMessageW(hwnd, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
     }
+    // The tool's text as TTM_GETTEXTW writes it into a buffer of `capacity` characters, the
+    // terminator included.
+    std::wstring Text(HWND owner, UINT_PTR id, std::size_t capacity = 128) const
+    {
+        // The buffer has one character more than the tip is told of and is filled with marks, so a
+        // write past the end is caught here and a missing terminator leaves marks in the result.
+        std::wstring buffer(capacity + 1, L'#');
+        TTTOOLINFOW info;
+        info.hwnd = owner;
+        info.uId = id;
+        info.lpszText = buffer.data();
+        SendMessageW(hwnd, TTM_GETTEXTW, capacity, reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(buffer[capacity], L'#') << "written past the size given in wParam";
+        return buffer.substr(0, buffer.find(L'\0'));
+    }
     // which is a TTDT_ value; the result is in milliseconds.
     int Delay(WPARAM which) const { return static_cast<int>(SendMessageW(hwnd, TTM_GETDELAYTIME, which, 0)); }
 };
@@ -256,22 +271,19 @@
     EXPECT_TRUE(SendMessageW(tip.hwnd, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit)));
     EXPECT_EQ(hit.ti.uId, 1u);
 
-    // A 5-character buffer, passed as the size in wParam, holds four characters and the
-    // terminator, so "Left half" comes back as "Left".
-    wchar_t text[5]{};
-    TTTOOLINFOW read;
-    read.hwnd = owner.hwnd;
-    read.uId = 1;
-    read.lpszText = text;
-    SendMessageW(tip.hwnd, TTM_GETTEXTW, 5, reinterpret_cast<LPARAM>(&read));
-    EXPECT_STREQ(text, L"Left") << "cut to the buffer";
+    // The size counts the terminator, so the nine characters of "Left half" need a buffer of ten.
+    // A buffer of nine loses the last letter, and one of five holds just "Left".
+    EXPECT_EQ(tip.Text(owner.hwnd, 1), L"Left half");
+    EXPECT_EQ(tip.Text(owner.hwnd, 1, 10), L"Left half") << "a buffer that just holds it";
+    EXPECT_EQ(tip.Text(owner.hwnd, 1, 9), L"Left hal") << "one character short";
+    EXPECT_EQ(tip.Text(owner.hwnd, 1, 5), L"Left") << "cut to the buffer";
 
     SendMessageW(tip.hwnd, TTM_ACTIVATE, FALSE, 0);
     s.Move(owner.hwnd, POINT{150, 20});
     s.Wait(GetDoubleClickTime() + 20);
     EXPECT_FALSE(tip.Shown()) << "an inactive tooltip shows nothing";
-    // read still names owner.hwnd and id 1, so tool 1 is deleted and only tool 2 remains.
-    SendMessageW(tip.hwnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&read));
+    // moved still names owner.hwnd and id 1, so tool 1 is deleted and only tool 2 remains.
+    SendMessageW(tip.hwnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&moved));
     EXPECT_EQ(SendMessageW(tip.hwnd, TTM_GETTOOLCOUNT, 0, 0), 1);
 }
 
@@ -323,9 +335,13 @@
     // counted once and not per line.
     EXPECT_GE(wrapped.bottom - wrapped.top, 3 * (single.bottom - single.top) - 10) << "four lines or so";
 
+    // Wrapping concerns only what is painted; the owner reads back the text it gave.
+    EXPECT_EQ(tip.Text(s.Top(), 1), text) << "no line breaks added to the tool's text";
+
     // info still names tool 1; the new text breaks its line with an explicit CR LF.
     info.lpszText = const_cast<LPWSTR>(L"First line\r\nSecond");
     SendMessageW(tip.hwnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(tip.Text(s.Top(), 1), L"First line\r\nSecond") << "the new text, its line break kept";
     EXPECT_GT(tip.Window().bottom - tip.Window().top, single.bottom - single.top) << "a line break starts a line";
     ExpectTipGolden(tip.hwnd, "tooltip-multiline");
 }
